BenchHubs says at the top of its file that it gets instances of all three classes by path, but a get of a Bench_HubSpoke path is refused as not supported. Any measurement that enumerates the links and then fetches them one by one stops there. A link should be gettable by its Hub and Spoke references, and should come back with the same keys the enumeration gives it. A link path whose references do not name the hub and an existing spoke in the link's own namespace should be answered as not found. Getting other classes stays unsupported.

The comment at the top of the file promises that the provider enumerates its three classes and gets any of their instances by path. BenchHubs_GetInstance keeps that promise for two of them. It handles kHubClass, and then returns CMPI_RC_ERR_NOT_SUPPORTED for everything that is not kSpokeClass, which includes kLinkClass. The enumeration therefore hands out link paths that the same provider refuses to resolve.

This matters because of what the provider is for. The ZENTA host only ever enumerates and gets instances, so a get is one of the two operations there are to measure, and for the association class it is missing. Correcting the comment instead would be cheaper, but it would leave the benchmark unable to exercise a get whose keys are references, and that is the one kind of key the other two classes do not have.

Building the answer is easy, because makeLink already makes a link from a namespace, a hub path and an index. The work lies in going from a request path back to the index. A link path carries no number of its own. It carries two references, and the number sits in the Id of the path that Spoke refers to. So I need to read the reference, check that it refers to a spoke, and pass the referenced path to spokeIndexOf, which already turns a spoke path into an index or -1.

I prefer this to the obvious alternative of looping over spokeCount() links and comparing each one with the request. The loop would make a get cost more as the count grows, and a benchmark would then measure the search rather than the get. Parsing the key keeps the cost independent of the count, just as it is for spokes.

The Hub reference must be checked as well. If only Spoke decided, a path whose Hub refers to Id="other" would return a link whose Hub is Id="hub", which is a different instance from the one requested. The test for the hub's Id is currently written inline in BenchHubs_GetInstance, where a link get cannot use it. I move it into namesHub, so that a hub path means the same thing whether it is requested directly or referred to by a link.

Both namesHub and spokeIndexOf need the text of the Id key, or nothing when there is no usable text. zentaProvider.h already offers zentaStringOf for exactly that, so a small idOf wraps it. Its check is slightly stricter than the present ones, since a string key whose state carries CMPI_nullValue also counts as having no text. Such a key names no hub and no spoke, so not found is the right answer for it. Keys with ordinary text give the same result as before.

farEndOf reads one reference key of a link path. It requires the type CMPI_ref, a value that is not null, and the class expected at that end. A string key in place of a reference therefore names no link. If the host builds paths from typed text, it probably turns reference keys into CMPI_ref before the provider sees them, but that still has to be checked against the host. I do not want to parse object path text inside a benchmark provider.

Namespaces need a decision. makeLink puts both far ends in the namespace of the request, so a reference into a different namespace names a link that the enumeration never produces, and it should not be found. A reference with no namespace is another matter, because zentaProvider.h notes that paths built from text may carry none. I read such a reference as being in the link's own namespace, which zentaNamespaceOf expresses directly through its fallback argument. The comparison uses strcmp, as the class comparisons in this file do.

As an example, take a count of 1000 and a Bench_HubSpoke path in root/bench whose Hub is Bench_Hub.Id="hub" and whose Spoke is Bench_Spoke.Id="spoke12", both in root/bench. Under the present lines the class name fails the comparison with kSpokeClass, and the caller gets CMPI_RC_ERR_NOT_SUPPORTED, which is 7. Under the new lines linkIndexOf accepts the hub, spokeIndexOf gives 12, and makeLink returns the link that the enumeration makes for index 12.

Now change only the spoke to Id="spoke1000". The present answer is again 7, because the keys are never read. With the new lines the hub is accepted, but the index 1000 is not below the count, so spokeIndexOf gives -1 and the answer is CMPI_RC_ERR_NOT_FOUND, which is 6. The same path with Hub and Spoke swapped is also not found, because each referenced class differs from the one farEndOf expects.

One inherited leniency carries over. spokeIndexOf compares numbers and not text, so a Spoke reference with Id="spoke042" finds the link for index 42, and the returned instance carries the plain spoke42 in its key. A direct get of that spoke path already behaves this way, and the two should agree, so I leave it alone.

With three classes to get, one function holding every key check becomes hard to follow. I give each class its own small function, getHub, getSpoke and getLink, and reduce BenchHubs_GetInstance to choosing between them by class name. Any class that matches none of the three still ends in CMPI_RC_ERR_NOT_SUPPORTED. I do not extend link gets to unknown class names, even though the enumeration answers those with links, because nothing here says that such a path names a link.

Some smaller things follow. The key names Id, Hub and Spoke are now both written and read for links, so they become constants beside the class names, and a misspelling on one side can no longer separate makeLink from farEndOf. The hub path is now needed in three places, so hubPath builds it once for makeHub, the enumeration and getLink. The comment above makeLink says that the caller makes the hub path once, which describes only the enumeration, so it needs rewording along with the comments at the top of the file.

A test should enumerate Bench_HubSpoke with a small count, get every returned path, and compare the Hub and Spoke keys of both instances. It should also pin down the refusals: a missing Spoke, a Hub with another Id, swapped references, a spoke index equal to the count, and a reference into another namespace should each give not found. A reference without a namespace should succeed. Finally, gets of the hub, of a spoke and of an unknown class should give the same status codes as today.

@@ -2,7 +2,9 @@
  * Bench_HubSpoke to bench_spoke_count spokes (Bench_Spoke, the five
  * properties of Bench_Item). It serves the three classes, enumerates them
  * and gets any of their instances by its path, as association providers
- * and the providers of their far ends do. The benchmark sets the count
+ * and the providers of their far ends do. The path of the hub or a spoke
+ * has the string key Id; the path of a link has the reference keys Hub and
+ * Spoke and names a link only if both far ends exist. The benchmark sets the count
  * through dlsym; a whole process (zenta --providers) sets it with the
  * environment variable ZENTA_BENCH_SPOKES. */
 #include <stdio.h>
@@ -13,10 +15,11 @@
 #include "zentaProvider.h"
 
 /* Requests branch on the class named in the request path. The hub is one fixed instance, and
-   spokes are built from their index like Bench_Item instances. Every other class is answered with
-   association instances whose Hub and Spoke keys are references. GetInstance rebuilds a spoke from
-   the number in its key, so enumerate and get agree as long as the count does not change between
-   them. spokeCount feeds both the enumeration bound and key checking, and every constructor uses
+   spokes are built from their index like Bench_Item instances. An enumeration of any other class is
+   answered with association instances whose Hub and Spoke keys are references. GetInstance rebuilds
+   a spoke from the number in its key, and a link from the number in the key of the spoke it refers
+   to, so enumerate and get agree as long as the count does not change between them.
+   spokeCount feeds both the enumeration bound and key checking, and every constructor uses
    hubBroker, which the stub at the end sets. */
 static const CMPIBroker* hubBroker;
 
@@ -28,6 +31,10 @@
 static const char kSpokeClass[] = "Bench_Spoke";
 static const char kLinkClass[] = "Bench_HubSpoke";
 static const char kHubId[] = "hub";
+/* The key of the hub and the spokes, and the two keys of a link. */
+static const char kIdKey[] = "Id";
+static const char kHubKey[] = "Hub";
+static const char kSpokeKey[] = "Spoke";
 static const char kStampText[] = "20240102030405.000000+000";
 
 /* The environment is read once: every get asks for the count. */
@@ -49,7 +56,7 @@
     /* Every class served here has a single string key named Id, so this one helper builds both hub
        and spoke paths. */
     CMPIObjectPath* op = CMNewObjectPath(hubBroker, ns, className, NULL);
-    CMAddKey(op, "Id", id, CMPI_chars);
+    CMAddKey(op, kIdKey, id, CMPI_chars);
     return op;
 }
 
@@ -57,8 +64,10 @@
    form back. */
 static void spokeId(char* id, size_t size, unsigned int index) { snprintf(id, size, "spoke%u", index); }
 
+static CMPIObjectPath* hubPath(const char* ns) { return keyedPath(ns, kHubClass, kHubId); }
+
 static CMPIInstance* makeHub(const char* ns) {
-    return CMNewInstance(hubBroker, keyedPath(ns, kHubClass, kHubId), NULL);
+    return CMNewInstance(hubBroker, hubPath(ns), NULL);
 }
 
 static CMPIInstance* makeSpoke(const char* ns, unsigned int index, CMPIDateTime* stamp) {
@@ -67,17 +76,17 @@
     return setBenchProperties(CMNewInstance(hubBroker, keyedPath(ns, kSpokeClass, id), NULL), index, stamp);
 }
 
-/* A link's two keys are references: one to the hub path the caller made once, one to a fresh spoke
-   path for the index. For CMPI_ref the value is the pointer itself, so the address of the pointer
-   variable is passed. */
+/* A link's two keys are references: one to the hub path the caller made, which the links of one
+   enumeration share, and one to a fresh spoke path for the index. For CMPI_ref the value is the
+   pointer itself, so the address of the pointer variable is passed. */
 static CMPIInstance* makeLink(const char* ns, CMPIObjectPath* hub, unsigned int index) {
     char id[32];
     CMPIObjectPath* spoke;
     CMPIObjectPath* op = CMNewObjectPath(hubBroker, ns, kLinkClass, NULL);
     spokeId(id, sizeof(id), index);
     spoke = keyedPath(ns, kSpokeClass, id);
-    CMAddKey(op, "Hub", &hub, CMPI_ref);
-    CMAddKey(op, "Spoke", &spoke, CMPI_ref);
+    CMAddKey(op, kHubKey, &hub, CMPI_ref);
+    CMAddKey(op, kSpokeKey, &spoke, CMPI_ref);
     return CMNewInstance(hubBroker, op, NULL);
 }
 
@@ -109,7 +118,7 @@
     /* stamp also serves as the loop's branch flag. It is set only for spokes, while any other
        class, Bench_HubSpoke or not, gets the shared hub path and link instances. */
     if (strcmp(className, kSpokeClass) == 0) stamp = CMNewDateTimeFromChars(hubBroker, kStampText, NULL);
-    else hub = keyedPath(ns, kHubClass, kHubId);
+    else hub = hubPath(ns);
     /* The count is fetched once before the loop, so the bound cannot change during the
        enumeration. */
     for (i = 0, count = spokeCount(); i < count; ++i) {
@@ -121,17 +130,23 @@
     CMReturn(CMPI_RC_OK);
 }
 
+/* The text of a path's Id key, or NULL when it is missing or not a string. */
+static const char* idOf(const CMPIObjectPath* ref) { return zentaStringOf(CMGetKey(ref, kIdKey, NULL)); }
+
+/* Whether a path of the hub class names the one hub. */
+static int namesHub(const CMPIObjectPath* ref) {
+    const char* id = idOf(ref);
+    return id != NULL && strcmp(id, kHubId) == 0;
+}
+
 /* The index of the spoke a path names, or -1. */
 static long spokeIndexOf(const CMPIObjectPath* ref) {
     static const char kPrefix[] = "spoke";
-    CMPIData id = CMGetKey(ref, "Id", NULL);
-    const char* digits;
+    const char* digits = idOf(ref);
     char* end;
     unsigned long index;
     /* A missing or non-string Id names no spoke. */
-    if (id.type != CMPI_string || id.value.string == NULL) return -1;
-    digits = CMGetCharPtr(id.value.string);
-    if (strncmp(digits, kPrefix, sizeof(kPrefix) - 1) != 0) return -1;
+    if (digits == NULL || strncmp(digits, kPrefix, sizeof(kPrefix) - 1) != 0) return -1;
     digits += sizeof(kPrefix) - 1;
     /* strtoul would accept leading spaces or a sign, so the first character after the prefix must
        be a digit. This rejects "spoke" and "spoke-1". */
@@ -142,28 +157,56 @@
     return *end == '\0' && index < spokeCount() ? (long)index : -1;
 }
 
+/* The path a link's path refers to under the given key, or NULL when the key is missing, is not a
+   reference, or refers to another class or namespace than the links made here do. */
+static const CMPIObjectPath* farEndOf(const CMPIObjectPath* link, const char* key, const char* className) {
+    CMPIData end = CMGetKey(link, key, NULL);
+    const char* ns = zentaNamespaceOf(link, "");
+    if (end.type != CMPI_ref || (end.state & CMPI_nullValue) || end.value.ref == NULL) return NULL;
+    if (strcmp(classOf(end.value.ref), className) != 0) return NULL;
+    /* A reference without a namespace is taken to be in the link's own. */
+    if (strcmp(zentaNamespaceOf(end.value.ref, ns), ns) != 0) return NULL;
+    return end.value.ref;
+}
+
+/* The index of the spoke that a link's path joins to the hub, or -1. */
+static long linkIndexOf(const CMPIObjectPath* ref) {
+    const CMPIObjectPath* hub = farEndOf(ref, kHubKey, kHubClass);
+    const CMPIObjectPath* spoke = farEndOf(ref, kSpokeKey, kSpokeClass);
+    if (hub == NULL || !namesHub(hub)) return -1;
+    return spoke != NULL ? spokeIndexOf(spoke) : -1;
+}
+
+static CMPIStatus getHub(const CMPIResult* rslt, const CMPIObjectPath* ref, const char* ns) {
+    /* Only a string key Id="hub" names the hub; any other value or type is not found. */
+    if (!namesHub(ref)) CMReturn(CMPI_RC_ERR_NOT_FOUND);
+    return returnOrFail(rslt, makeHub(ns));
+}
+
+static CMPIStatus getSpoke(const CMPIResult* rslt, const CMPIObjectPath* ref, const char* ns) {
+    long index = spokeIndexOf(ref);
+    if (index < 0) CMReturn(CMPI_RC_ERR_NOT_FOUND);
+    /* A get makes its own date-time, so each fetched spoke carries a new stamp object built from
+       the same text an enumeration uses. */
+    return returnOrFail(rslt, makeSpoke(ns, (unsigned int)index, CMNewDateTimeFromChars(hubBroker, kStampText, NULL)));
+}
+
+static CMPIStatus getLink(const CMPIResult* rslt, const CMPIObjectPath* ref, const char* ns) {
+    long index = linkIndexOf(ref);
+    if (index < 0) CMReturn(CMPI_RC_ERR_NOT_FOUND);
+    return returnOrFail(rslt, makeLink(ns, hubPath(ns), (unsigned int)index));
+}
+
 static CMPIStatus BenchHubs_GetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                         const CMPIObjectPath* ref, const char** properties) {
     const char* ns = CMGetCharPtr(CMGetNameSpace(ref, NULL));
     const char* className = classOf(ref);
-    long index;
     (void)mi; (void)ctx; (void)properties;
-    if (strcmp(className, kHubClass) == 0) {
-        CMPIData id = CMGetKey(ref, "Id", NULL);
-        /* Only a string key Id="hub" names the hub; any other value or type is not found. */
-        if (id.type != CMPI_string || strcmp(CMGetCharPtr(id.value.string), kHubId) != 0) {
-            CMReturn(CMPI_RC_ERR_NOT_FOUND);
-        }
-        return returnOrFail(rslt, makeHub(ns));
-    }
-    /* Only hub and spoke paths can be fetched; Bench_HubSpoke and any other class are not
-       supported. */
-    if (strcmp(className, kSpokeClass) != 0) CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
-    index = spokeIndexOf(ref);
-    if (index < 0) CMReturn(CMPI_RC_ERR_NOT_FOUND);
-    /* A get makes its own date-time, so each fetched spoke carries a new stamp object built from
-       the same text an enumeration uses. */
-    return returnOrFail(rslt, makeSpoke(ns, (unsigned int)index, CMNewDateTimeFromChars(hubBroker, kStampText, NULL)));
+    if (strcmp(className, kHubClass) == 0) return getHub(rslt, ref, ns);
+    if (strcmp(className, kSpokeClass) == 0) return getSpoke(rslt, ref, ns);
+    if (strcmp(className, kLinkClass) == 0) return getLink(rslt, ref, ns);
+    /* Unlike an enumeration, a get does not take an unknown class for the links. */
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 CMInstanceMIStub(BenchHubs_, BenchHubs, hubBroker, CMNoHook)
